Importing a large CSV file spends time and memory on work that the result does not need. The file's text is held twice while it is being read. A column whose type is given with --type still has all of its values gathered and examined. The check for repeated keys does a tree search and an allocation for every row, even when the file is already sorted by its key. Please make large imports cheaper in these three respects. Chosen types, accepted rows and refusal messages, including the line a repeat is reported against, must stay the same.

The import has three stages where the cost grows with the size of the CSV and part of the work buys nothing: reading the file, choosing the column types, and checking the primary key for repeats. None of them is wrong today, so the aim is to do less while producing the same types, the same rows and the same refusals.

Reading comes first. `ReadCsvFile` streams the file into an `std::ostringstream` and returns `text.str()`, which copies the buffer. For a 200 MB file, at least 400 MB is therefore live at the moment of return, although the stream is destroyed straight afterwards. The code base already relies on C++20, where calling `str()` on an rvalue stream hands the buffer over, so `std::move(text).str()` is enough. I also consider asking for the file size and reading into a string of that length, but that needs a separate answer for inputs that cannot report a size. If a standard library lacks the rvalue overload, the same expression still compiles and simply copies as it does now.

In `ChooseColumns` the cause is easy to miss. The last statement of the loop is `given.value_or(ChooseType(values))`, and the argument of `value_or` is evaluated whether or not `given` holds a type. A column typed by the user therefore still gets a vector with one pointer per data row, and `ChooseType` still goes through it before its answer is discarded. With 1,000,000 data rows and a column given as Text, that is a million pointers, 8 MB on a 64-bit system, for nothing. The new loop pushes `*given` and continues before any value is gathered.

For the columns that do need choosing, the vector of pointers is currently built from empty each time, so it grows by repeated reallocation. Declaring it once outside the loop, clearing it per column and reserving `records.size() - 1` means at most one allocation for the whole table. I keep the reserve after the test for a given type, so an import that types every column allocates nothing here. A CSV with only a header still passes an empty vector to `ChooseType`, as it does now.

The key check is the part that runs per row. `WriteRows` keeps a `std::map` from key bytes to line, so every row allocates a node and compares strings down a tree whose depth grows with the row count. The map's order is never used: the code only asks whether a key is new and, if it is not, which line had it first. Replacing it with `std::unordered_map` alone would remove the tree search, but it would still allocate a node for each row.

CSV files with a key are probably often exported in key order, and that case can be far cheaper. I add a small class, `KeyLines`, which keeps keys that arrive in ascending order in a vector. A key above the last one in the vector cannot be a repeat, so one comparison and an append settle it. A key that is not above it is searched for in the vector with `std::lower_bound` and then, if it is not there, looked up and stored in an `std::unordered_map`. The hash table never holds a key above the vector's last one, because a key only goes there when it is not above it, and that last key only ever rises. This is what makes the single comparison safe.

Take keys 1, 2, 3 on lines 2, 3 and 4. Today each one becomes a tree node; with the new class each is appended after at most one comparison and the hash table stays empty. Now take 5, 1, 3, 1 on lines 2 to 5. Today the second 1 fails to enter the map and the refusal says that the key "1" repeats line 3. In the new class 5 goes into the vector, 1 and 3 go into the hash table, and the second 1 is found there with line 3, so the text is identical.

An unsorted file pays for a binary search as well as a hash lookup, but in random order the vector holds only the running maxima, so it stays short. The worst case is two sorted runs one after the other, where the second run searches a long vector. That is still no more than the logarithmic search that every row pays today. I do not reserve the vector for all rows, since an unsorted file would leave most of that space unused.

The key stays an `std::string`, so the existing remark about GCC 12 and byte vectors moves into the class with it. The comparison still works on the bytes returned by `KeyOf`, so values that the index treats as one still collide. The check also stays ahead of `AddRow`, and a refused row is not placed by the writer.

Tests should pin down the repeat message for each route through `KeyLines`: a repeat of the highest key, a repeat of an earlier key from the ascending run, and a repeat of a key that arrived out of order. An unsorted file without repeats should import completely. A column whose values look like Long but which is given as Text should come out as Text, next to an untyped column whose type is still chosen from its values.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include "core/error.h"
 #include "engines/jet/write/usage_maps.h"
@@ -45,7 +47,8 @@
     if (!in) throw Error(errc::kFileNotFound, ErrorText("cannot read ").Path(PathText(csv)));
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    // Moved out of the stream: a copy would hold a large file twice.
+    return std::move(text).str();
 }
 
 // The database opened for a change: held against every other user, Jet 4 only.
@@ -89,14 +92,21 @@
             throw Error(errc::kItemNotFound, "--type names \"" + name + "\", which is not a column of the CSV");
         }
     }
+    std::vector<const CsvField*> values;  // one column's; its room is reused for the next
     for (std::size_t c = 0; c < out.names.size(); ++c) {
         std::optional<ImportType> given;
         for (const auto& [name, type] : options.types) {
             if (EqualsIgnoreCase(name, out.names[c])) given = type;
         }
-        std::vector<const CsvField*> values;
+        // A given type settles the column without a look at its values.
+        if (given) {
+            out.types.push_back(*given);
+            continue;
+        }
+        values.clear();
+        values.reserve(records.size() - 1);
         for (std::size_t r = 1; r < records.size(); ++r) values.push_back(&records[r].fields[c]);
-        out.types.push_back(given.value_or(ChooseType(values)));
+        out.types.push_back(ChooseType(values));
     }
     return out;
 }
@@ -137,13 +147,40 @@
     return design;
 }
 
+// The line each index key was first met on. A CSV file is often sorted by its key, so keys that
+// arrive in ascending order go into a vector, where a new highest key costs one comparison. Only
+// a key that is not above the highest so far is searched for.
+class KeyLines {
+public:
+    // Keeps `key` with its line. A key met before is not kept again: its first line is returned.
+    std::optional<std::size_t> Add(std::string key, std::size_t line) {
+        // others_ holds no key above the highest in ascending_, so this one is new.
+        if (ascending_.empty() || ascending_.back().first < key) {
+            ascending_.emplace_back(std::move(key), line);
+            return std::nullopt;
+        }
+        // Never the end: the last entry is not below `key`.
+        const auto at = std::lower_bound(ascending_.begin(), ascending_.end(), key,
+                                         [](const Entry& entry, const std::string& k) { return entry.first < k; });
+        if (at->first == key) return at->second;
+        const auto [it, fresh] = others_.try_emplace(std::move(key), line);
+        if (fresh) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    // Keyed by string: GCC 12 at -O3 warns falsely on comparing byte vectors.
+    using Entry = std::pair<std::string, std::size_t>;  // index key, line
+    std::vector<Entry> ascending_;
+    std::unordered_map<std::string, std::size_t> others_;
+};
+
 // Every record's values, each refusal naming its line and column.
 // Keys that sort as one (case, trailing spaces, "ss" and "ß") are one value
 // to the unique index, and so a repeat.
 void WriteRows(const std::vector<CsvRecord>& records, const Columns& columns, const TableDef& def,
                std::optional<std::size_t> key, TableWriter& writer) {
-    // Keyed by string: GCC 12 at -O3 warns falsely on comparing byte vectors.
-    std::map<std::string, std::size_t> keys;  // index key -> line
+    KeyLines keys;
     // One slot per column, overwritten for each record.
     std::vector<StoredValue> values(columns.names.size());
     for (std::size_t r = 1; r < records.size(); ++r) {
@@ -176,10 +213,11 @@
             // Index 0 is the primary key because DesignOf puts it first; its key bytes are what
             // the index sorts on, so keys that sort as one collide here.
             const Bytes key_bytes = *writer.KeyOf(0, row);
-            const auto [it, fresh] = keys.emplace(std::string(key_bytes.begin(), key_bytes.end()), record.line);
-            if (!fresh)
+            const std::optional<std::size_t> first =
+                keys.Add(std::string(key_bytes.begin(), key_bytes.end()), record.line);
+            if (first)
                 RefuseAt(record.line,
-                         "the key \"" + record.fields[*key].text + "\" repeats line " + std::to_string(it->second));
+                         "the key \"" + record.fields[*key].text + "\" repeats line " + std::to_string(*first));
         }
         // Added only after the repeat check, so a refused row never reaches the writer.
         atLine([&] { writer.AddRow(row); });
